Every call to scaleColor works its colour out again in floating point, although a palette only has the levels 0 to 254 and the result depends on nothing else. Painting the floor map probably asks for a colour per cell, so a full redraw repeats the same few conversions many times. Make repeated colour requests cheap, with exactly the same colour for each palette and level as today.

At present scaleColor clamps the level to 0 … kTopLevel, turns it into the double t, and then switches on the palette to compute r, g and b before packing them into one integer. The gray scale costs a multiplication and an lround. The branch that reads c.red(), c.green() and c.blue() probably costs more, because it has to build a QColor and convert it to RGB each time. None of this work is kept between calls. The header's scaleRgb wraps scaleColor, and the map has 100 cells along each side, so a full repaint can probably ask for up to 10,000 colours.

The input space is tiny: after the clamp there are 255 levels, and there are three palettes. That makes 765 possible answers, about 3 KB as int32_t. So I move the existing arithmetic into a file-local helper, colorOf, fill one table per palette from it, and let scaleColor clamp the level and read the table. Because the tables are filled by the same expressions, the colours cannot drift from what the formulas give. I prefer this to simplifying the HSV conversion by hand, since a hand-written version could round differently for some level and would still do floating-point work per cell. Remembering only the last colour would help little, because neighbouring cells usually hold different levels.

The tables live in a function-local static const, so they are built on the first call, and C++ makes that initialisation safe if two threads arrive together. The first call therefore pays for all 765 colours, and each later call pays for a guard check, a clamp and an index. Building at load time would charge that cost to programs that never draw a map, so I leave it lazy.

Two inputs need care. The clamp must happen before the index, so that level 255 or a negative level still reads the end of the scale and not past it. The palette also arrives as a plain int32_t, and the control passes its own m_data.palette straight in. Today a value that is neither PaletteGray nor PaletteThermal probably falls to the switch's default branch, the pseudo-colour scale, so the lookup maps every such value to PalettePseudo explicitly. The table order relies on the palette constants being 0, 1 and 2, and the comment says so.

With PaletteGray and level 127, the present lines compute t = 0.5, round 127.5 to 128 and return 8421504; the new lines read the same 8421504 from entry 127. Level 0 gives 16777215 and level 254 gives 0 either way, and level 300 clamps to 254 and also gives 0. A test should pin those gray values, check that levels -1 and 255 match levels 0 and 254 in each palette, and check that an unknown palette such as 7 matches PalettePseudo.

@@ -208,10 +208,13 @@
     return m;
 }
 
-int32_t scaleColor(int32_t palette, int level)
+namespace {
+
+// The colour of a level (inside 0 … kTopLevel) worked out from its scale.
+int32_t colorOf(int32_t palette, int level)
 {
     // t runs from the weakest echo (0) to the strongest (1).
-    const double t = (kTopLevel - std::clamp(level, 0, kTopLevel)) / double(kTopLevel);
+    const double t = (kTopLevel - level) / double(kTopLevel);
     int r = 0, g = 0, b = 0;
     switch (palette) {
     case PaletteGray: r = g = b = int(std::lround(255 * t)); break;
@@ -228,4 +231,29 @@
     return r | g << 8 | b << 16;
 }
 
+// The colours of one scale, by level.
+using ScaleTable = std::array<int32_t, size_t(kTopLevel) + 1>;
+
+ScaleTable scaleTable(int32_t palette)
+{
+    ScaleTable table{};
+    for (int level = 0; level <= kTopLevel; ++level)
+        table[size_t(level)] = colorOf(palette, level);
+    return table;
+}
+
+} // namespace
+
+int32_t scaleColor(int32_t palette, int level)
+{
+    // A map asks for a colour per cell: the scales are worked out once, on the
+    // first call, and stand in the order of the palettes' numbers (0, 1, 2).
+    static const std::array<ScaleTable, 3> tables{scaleTable(PalettePseudo), scaleTable(PaletteGray),
+                                                  scaleTable(PaletteThermal)};
+    // Any other palette number takes the pseudo-colour scale.
+    const bool known = palette == PaletteGray || palette == PaletteThermal;
+    const size_t scale = known ? size_t(palette) : size_t(PalettePseudo);
+    return tables[scale][size_t(std::clamp(level, 0, kTopLevel))];
+}
+
 } // namespace tolvar
